Packing a Markdown node is meant to write its rarer fields only where they are needed. As soon as one of them differs from its default, though, all eight are written, defaults included. Top-level blocks carry source line numbers, so an ordinary paragraph also stores an empty info string, a zero level and an alignment count of zero. Views keep these buffers so that they stay small, and this works against that. A packed node should hold only those rarer fields that differ from their defaults, and unpacking must still return nodes equal to the ones packed.

The packed form exists to be small. The header describes a node as costing some 150 bytes as a tree and "a few bytes and its text" once packed, and a view's block keeps that buffer until its document is needed again. So bytes that carry no information are a defect in this code, even though the round trip itself is correct.

The cause is the single condition `more` in `Writer::node`. It tests eight fields: `info`, `level`, `number`, `checked`, `alert`, `alignments`, `startLine` and `endLine`. If any one of them differs from its default, `HasMore` is set and the whole group is written. `Reader` mirrors this: when it sees `HasMore`, it reads all eight fields without a further test.

That would be harmless if the group were rarely needed, but it is not rare. `MdNode` documents `startLine` and `endLine` as the source lines that a top-level block spans, counted from 1. Therefore every top-level block that has its lines recorded takes the `HasMore` path, including a plain paragraph that uses none of the other six fields. The fields called rarer are written for the most ordinary blocks in a document.

Consider a top-level `Paragraph` whose text is "Hi", with `startLine` 3, `endLine` 3 and no children. At present its group is eight bytes: 0 for the empty `info`, 0 for `level`, 0 for `number`, 1 for `checked` (the zigzag form of -1), 0 for `alert`, 0 for the alignment count, and then 6 and 6 for the two lines. Six of those eight bytes only repeat defaults. Together with the type, the flags, the text length, four bytes of text and the child count, the node takes 16 bytes.

The remedy is to record which of the eight fields are present. A second byte after the text, written only when `HasMore` is set, can hold one bit per field, and eight fields fill it exactly. For the same paragraph that byte is 0xC0, because only the bits for `startLine` and `endLine` are set, and it is followed by 6 and 6. The group shrinks from eight bytes to three, and the node from 16 bytes to 11.

An open task item shows the other end. Its `checked` is 0, which is not the default of -1, so the bit for `checked` has to be set even though the value itself is zero. If the item has no other rarer field, the present code writes eight zero bytes for its group. With the new byte the group is 0x08 followed by 0, so two bytes. This case also shows why each bit must come from a comparison with the field's own default and not from a general test for non-zero.

I considered moving the presence bits into the existing flag byte, but there is no room: the comment in `Flag` says that all eight bits are used. Widening that byte for every node would charge inline nodes such as `Text` and `SoftBreak`, which usually have none of these fields. Keeping `HasMore` as the gate means that a node without rarer fields packs to exactly the same bytes as today.

Another option is to split off only the two line numbers, since they are the common case, and leave the other six as a group. That fixes the paragraph but not the task item, the heading or the footnote reference, which would still write their neighbours' defaults. One bit per field treats them alike and is no harder to read, so I prefer it.

There is one case where the new form is larger. Each of the eight fields takes at least one byte when it is written, so the presence byte pays for itself as soon as one field is left out. A node with exactly one field at its default takes the same space as now, and a node with all eight set takes one byte more. The comments in `MdType` give `level` to headings, `alert` to alerts and `alignments` to tables, so a node that uses all eight probably never occurs. I accept that byte rather than add a second encoding to avoid it.

The bits are best computed in one small private function of `Writer`, which I call `rarerFields`. Its result then drives both the `HasMore` flag and the individual writes, so the flag and the presence byte cannot disagree. The tests inside it are the ones that `more` makes today, split one to a field, including `checked != -1` and `alert != MdAlert::None`.

On the reading side, a field whose bit is clear is simply not assigned, so it keeps the value that `MdNode` gives it. The defaults in `MdNode` are 0 for the four plain integers, -1 for `checked`, `MdAlert::None`, and an empty string and list, and they match the comparisons in the writer. The reader already relies on this match whenever `HasMore` is clear, so the dependency is not new, but it now applies to each field, and a comment should say so.

Order matters as much as before. `Writer` and `Reader` both have to go through the fields in the sequence in which the new enumerators are declared, and the alignment count and its entries have to depend on the same bit. The opening comment already warns that the two classes must stay in step. It and the comment above `Flag` both describe the old layout, so they need to describe the presence byte as well.

Changing the layout is safe for callers. The header says that the buffer lives in memory only and is never stored, so no older buffer can reach the new reader. The signatures of `pack` and `unpack` stay as they are, and the callers that pack and later unpack get equal nodes back. What they can notice is that the buffers have different contents and are usually shorter.

The existing round-trip checks in the parser test and the fuzz target exercise whatever combinations their Markdown produces. A sharper test would set each of the eight fields alone, then all eight together, and compare the unpacked nodes with the originals, with a sibling after each node so that a misread byte shows up. It should include `checked` at 0 and at 1. A check on size could pin down the paragraph above: a buffer holding only that node should be 12 bytes, counting one byte for the number of nodes.

@@ -1,9 +1,9 @@
 /*
  * Packs MdNode trees into one byte buffer and reads them back. Writer turns each node into its
- * type, a flag byte, its text, its rarer fields and then its children, all depth first; Reader
- * reads the same fields in the same order. The two must stay in step: a field added to one and not
- * the other shifts every later byte. Integers are zigzag varints, and strings are a length
- * followed by raw UTF-16.
+ * type, a flag byte, its text, those of its rarer fields that are set (after a byte that names
+ * them) and then its children, all depth first; Reader reads the same fields in the same order. The
+ * two must stay in step: a field added to one and not the other shifts every later byte. Integers
+ * are zigzag varints, and strings are a length followed by raw UTF-16.
  */
 #include "ui/markdown/markdown_node_pack.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Per node: its type, a byte of flags, its text when it has one, the rarer
-// fields only when one of them is set, then its children.
+// Per node: its type, a byte of flags, its text when it has one, then, only
+// when a rarer field is set, a byte of Field bits and the fields it names,
+// then its children.
 enum Flag : quint8 {
     // All eight bits of the byte are used, so another boolean needs a second byte or another
     // encoding.
@@ -28,36 +29,59 @@
     HasMore = 1 << 7,
 };
 
+// The rarer fields, in the order they are written. A field whose bit is clear
+// is left out, and keeps the default that MdNode gives it.
+enum Field : quint8 {
+    // All eight bits are used here too.
+    HasInfo = 1 << 0,
+    HasLevel = 1 << 1,
+    HasNumber = 1 << 2,
+    HasChecked = 1 << 3,
+    HasAlert = 1 << 4,
+    HasAlignments = 1 << 5,
+    HasStartLine = 1 << 6,
+    HasEndLine = 1 << 7,
+};
+
 class Writer {
 public:
     explicit Writer(QByteArray &out) : m_out(out) {}
 
     void node(const MdNode &n)
     {
-        // If any one of these fields differs from its default, all of them are written, because
-        // Reader reads them as one group whenever HasMore is set.
-        const bool more = !n.info.isEmpty() || n.level != 0 || n.number != 0 || n.checked != -1 ||
-                          n.alert != MdAlert::None || !n.alignments.isEmpty() || n.startLine != 0 || n.endLine != 0;
+        // Only the fields named here are written. Reader learns which from the byte that follows
+        // the text whenever HasMore is set.
+        const quint8 fields = rarerFields(n);
         quint8 flags = (n.ordered ? Ordered : 0) | (n.tight ? Tight : 0) | (n.header ? Header : 0) |
                        (n.display ? Display : 0) | (n.continued ? Continued : 0) | (n.continues ? Continues : 0) |
-                       (n.text.isEmpty() ? 0 : HasText) | (more ? HasMore : 0);
+                       (n.text.isEmpty() ? 0 : HasText) | (fields != 0 ? HasMore : 0);
         // Both the type and each alignment are stored as one byte each, so their values must stay
         // below 256.
         m_out.append(char(n.type));
         m_out.append(char(flags));
         if (!n.text.isEmpty())
             string(n.text);
-        if (more) {
-            string(n.info);
-            number(n.level);
-            number(n.number);
-            number(n.checked);
-            number(int(n.alert));
-            number(int(n.alignments.size()));
-            for (MdAlign a : n.alignments)
-                m_out.append(char(a));
-            number(n.startLine);
-            number(n.endLine);
+        if (fields != 0) {
+            m_out.append(char(fields));
+            if (fields & HasInfo)
+                string(n.info);
+            if (fields & HasLevel)
+                number(n.level);
+            if (fields & HasNumber)
+                number(n.number);
+            if (fields & HasChecked)
+                number(n.checked);
+            if (fields & HasAlert)
+                number(int(n.alert));
+            if (fields & HasAlignments) {
+                number(int(n.alignments.size()));
+                for (MdAlign a : n.alignments)
+                    m_out.append(char(a));
+            }
+            if (fields & HasStartLine)
+                number(n.startLine);
+            if (fields & HasEndLine)
+                number(n.endLine);
         }
         number(int(n.children.size()));
         for (const MdNode &child : n.children)
@@ -76,6 +100,30 @@
     }
 
 private:
+    // The Field bits of the rarer fields that differ from their defaults. The defaults must match
+    // those of MdNode, because Reader does not touch a field that was left out.
+    static quint8 rarerFields(const MdNode &n)
+    {
+        quint8 fields = 0;
+        if (!n.info.isEmpty())
+            fields |= HasInfo;
+        if (n.level != 0)
+            fields |= HasLevel;
+        if (n.number != 0)
+            fields |= HasNumber;
+        if (n.checked != -1)
+            fields |= HasChecked;
+        if (n.alert != MdAlert::None)
+            fields |= HasAlert;
+        if (!n.alignments.isEmpty())
+            fields |= HasAlignments;
+        if (n.startLine != 0)
+            fields |= HasStartLine;
+        if (n.endLine != 0)
+            fields |= HasEndLine;
+        return fields;
+    }
+
     void string(const QString &s)
     {
         number(s.size());
@@ -105,17 +153,27 @@
         if (flags & HasText)
             n.text = string();
         if (flags & HasMore) {
-            n.info = string();
-            n.level = int(number());
-            n.number = int(number());
-            n.checked = int(number());
-            n.alert = MdAlert(number());
-            const qint64 alignments = number();
-            n.alignments.reserve(alignments);
-            for (qint64 i = 0; i < alignments; ++i)
-                n.alignments << MdAlign(quint8(*m_at++));
-            n.startLine = int(number());
-            n.endLine = int(number());
+            const quint8 fields = quint8(*m_at++);
+            if (fields & HasInfo)
+                n.info = string();
+            if (fields & HasLevel)
+                n.level = int(number());
+            if (fields & HasNumber)
+                n.number = int(number());
+            if (fields & HasChecked)
+                n.checked = int(number());
+            if (fields & HasAlert)
+                n.alert = MdAlert(number());
+            if (fields & HasAlignments) {
+                const qint64 alignments = number();
+                n.alignments.reserve(alignments);
+                for (qint64 i = 0; i < alignments; ++i)
+                    n.alignments << MdAlign(quint8(*m_at++));
+            }
+            if (fields & HasStartLine)
+                n.startLine = int(number());
+            if (fields & HasEndLine)
+                n.endLine = int(number());
         }
         const qint64 children = number();
         n.children.reserve(size_t(children));
